When the dock editor accessibility test fails, its output rarely says what the editor actually published. A missing picker ends in an unindented list of roles and names that the reader must search by hand, without a word on whether the editor is still running. A wrong slider or button count shows only a number. Make each failure about the editor's accessible names readable on its own: which pickers are missing, whether the editor ended, and what the tree holds for the name in question, with nesting and descriptions. What the test requires must stay the same.

The test reads the editor's accessible tree and checks names and roles in it, but most of what it read is lost when a check fails. The only place that prints the tree is the `ASSERT_TRUE(complete)` after the wait, through the string `read`. Once that assertion holds, the later checks on roles, sliders and buttons say almost nothing about the tree they examined. These are UI checks that run against a separate process on a private bus, so the failure text is most of what a maintainer has to work with.

The wait's own failure is also weaker than it could be. It prints one `role "name"` line per element, flat, although each `Element` carries a `depth` and a `description`. It does not say which of the eight pickers was absent, so the reader has to compare the list with `pickers` by eye. If the editor crashed at start, the tree is probably empty and the message is blank, which looks the same as an editor that runs but publishes nothing. `ChildProcess` already offers `isRunning()` and `howItEnded()`, so the test can tell these two cases apart.

Take a Magnification slider that loses its accessible name. Today the check reports a count of 0 against 1, followed by the word `Magnification`. With the new text the message begins with `no control is named "Magnification" in:` and then gives the whole indented tree, where a line such as `slider ""` shows that the control exists and only its name is gone. If the slider kept its name but changed its role, the message would begin with `named "Magnification":` and show that one control with its new role.

The second example is an editor that exits with status 1 before it publishes anything. The present message after the wait is an empty string. The new one lists all eight names after `no picker named`, continues with `the editor exited with status 1`, and ends in an empty tree. When only Shape is missing and the editor is alive, the same message reads `no picker named "Shape"; the editor still runs`, followed by the tree.

I considered one `SCOPED_TRACE` holding the complete tree after the wait, because the picker loop already uses `SCOPED_TRACE(name)`. That would be shorter, but it would attach the full tree to every later failure, including a picker whose role alone is wrong, where one line is enough. So I prefer two small helpers: `outline` renders elements, and `controlsNamed` picks the ones relevant to a name and falls back to the full outline when there are none. The fallback matters because a missing name is the case where the reader needs to look around.

Labels need care. A row's label can hold the same text as its control, as the comment on the `picker` lambda says, so a lookup by name alone would find the label and hide the fact that the control lost its name. `controlsNamed` therefore leaves labels out, and a name that only a label carries still leads to the whole tree. For Blur this also gives the useful answer: if a control does take that name, the message shows its role. Today that check compares two iterators, which GoogleTest can only print as raw bytes.

The check on `Remove from dock` is different because it expects 2. If only one of the two buttons keeps its name, showing the named one would not tell the reader which row is at fault. I print the full outline there, and since the elements come depth first, each button stands near its own row. A surplus button is just as easy to find that way.

None of this may change what passes. Every expected role and count stays as it is, and so does the wait of 30 seconds. The new text is streamed into the assertions, which GoogleTest evaluates only on failure; just the short loop that collects `missing` runs on success, and it leaves the string empty then. The indentation needs an unsigned length while `depth` is an `int`, so I cast it explicitly; a window has depth 1, so the value is not negative.

I see no need for a separate test of the helpers, since they only produce diagnostics and decide no result. What has to be pinned is already pinned by the existing expectations. It is still worth breaking one expected name locally, for instance a slider's, to read the resulting message once and confirm that the nesting is clear.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 class DockEditorAccessibilityTest : public test::X11Test {};
+
+// The elements as a failure shows them: one a line, indented by depth, with the role, the name and
+// any description.
+std::string outline(const std::vector<test::AccessibilityBus::Element>& tree) {
+    std::string text;
+    for (const auto& element : tree) {
+        text += std::string(2 * static_cast<std::size_t>(element.depth), ' ');
+        text += element.role + " \"" + element.name + "\"";
+        text += element.description.empty() ? "\n" : " (" + element.description + ")\n";
+    }
+    return text;
+}
+
+// The controls (no labels) that carry `name`, as a failure shows them; the whole tree when none
+// does, so that a control that lost its name can be found in it.
+std::string controlsNamed(const std::vector<test::AccessibilityBus::Element>& tree, const std::string& name) {
+    std::vector<test::AccessibilityBus::Element> found;
+    std::copy_if(tree.begin(), tree.end(), std::back_inserter(found),
+                 [&](const auto& element) { return element.name == name && element.role != "label"; });
+    if (found.empty()) {
+        return "no control is named \"" + name + "\" in:\n" + outline(tree);
+    }
+    return "named \"" + name + "\":\n" + outline(found);
+}
 
 // A screen reader names every picker and slider of the dock editor by its row (the Blur row's
 // picker by the material it picks), not only by its role and value, and every button of a row.
@@ -41,19 +67,21 @@
                                [&](const std::string& name) { return picker(name) != tree.end(); });
         },
         std::chrono::seconds(30));
-    std::string read;
-    for (const auto& element : tree) {
-        read += element.role + " \"" + element.name + "\"\n";
+    std::string missing;
+    for (const std::string& name : pickers) {
+        missing += picker(name) == tree.end() ? " \"" + name + "\"" : "";
     }
-    ASSERT_TRUE(complete) << read;
+    ASSERT_TRUE(complete) << "no picker named" << missing << "; the editor "
+                          << (editor->isRunning() ? "still runs" : editor->howItEnded()) << "; its tree:\n"
+                          << outline(tree);
     for (const std::string& name : pickers) {
         SCOPED_TRACE(name);
         const auto found = picker(name);
         const bool segmented = name == "Background" || name == "Screen Edge" || name == "Orientation";
-        EXPECT_EQ(found->role, segmented ? "panel" : "combo box");
+        EXPECT_EQ(found->role, segmented ? "panel" : "combo box") << controlsNamed(tree, name);
     }
     // The Blur row's own label is still "Blur"; its picker is not named so.
-    EXPECT_EQ(picker("Blur"), tree.end());
+    EXPECT_EQ(picker("Blur"), tree.end()) << controlsNamed(tree, "Blur");
     // The sliders and the tint well are named by their rows too, and each item row's buttons are
     // controls of their own: the application's "Icon…" (a file's is hidden) and both rows'
     // remove buttons.
@@ -63,11 +91,12 @@
         });
     };
     for (const char* slider : {"Opacity", "Icon Size", "Spacing", "Magnification"}) {
-        EXPECT_EQ(controls("slider", slider), 1) << slider;
+        EXPECT_EQ(controls("slider", slider), 1) << controlsNamed(tree, slider);
     }
-    EXPECT_EQ(controls("push button", "Tint"), 1);
-    EXPECT_GE(controls("push button", "Icon…"), 1);
-    EXPECT_EQ(controls("push button", "Remove from dock"), 2);
+    EXPECT_EQ(controls("push button", "Tint"), 1) << controlsNamed(tree, "Tint");
+    EXPECT_GE(controls("push button", "Icon…"), 1) << controlsNamed(tree, "Icon…");
+    // The whole tree: it shows which row lacks its button.
+    EXPECT_EQ(controls("push button", "Remove from dock"), 2) << outline(tree);
     editor->stop();
 }
 
